When a data folder is seeded and the program's folder lacks several required database templates, the start stops at the first one and names only that one. Whoever repairs the installation has to restart after each fix to learn of the next. The files ahead of the missing template have also been copied by then, so a failed start leaves the data folder partly filled. We want one start-up error that lists every required template still needed but absent, raised before any database file is copied. With a single missing template, the message stays as it is. DataStok remains optional.

At present, seed does its checking and its copying in the same loop. For each name from files() it skips a file that the data folder already has, builds the path of the template in programFolder, and, if that path is not a regular file, passes over DataStok.mdb and throws StartupError for any other name. Otherwise it goes straight on to db::DatabaseCopy::createFrom and then to the next name. So a missing template is discovered only when the loop reaches it, and the exception can carry only that one path.

This has two consequences. The first is that the user learns of one gap per start. StartupError holds the text of the one message box shown before the program ends, so an incomplete program folder costs one restart for each absent template. The second is that every file ahead of the missing one has already been copied when the exception leaves the loop. These copies do no harm to a later start, because existing files are skipped, but on a shared folder other terminals can already see an incomplete set.

The remedy is to ask the whole question before acting on it. A helper, missingTemplates, walks the same files() list, passes over whatever the data folder already has, and collects the path of each required template that is not a regular file. seed calls it first and throws if the result is not empty. Only then does the copying loop start.

I also consider collecting the missing paths inside the existing loop and throwing after it. That would give the full list with less code, but it would copy every file whose template is present and then fail, so the folder would still end up partly filled. Removing the copies again after a failure is worse, since another terminal may have opened one of them in the meantime. A separate check before the first copy avoids both problems.

Two passes must agree on what a template path is and on which file may lack one. I therefore move the path expression into templatePath and the kDataStok comparison into isOptional, together with the comment that explains why the start goes on without that template. The copying loop still has to skip the optional file when its template is absent, so it keeps a short test for exactly that case. It no longer needs the branch that throws for required files, because the first pass has dealt with them.

Take an empty data folder and a program folder without Index.mdb and Fatura.mdb, with Index.mdb ahead of Fatura.mdb in files(). Today seed copies whatever precedes Index.mdb and throws "Veritabanı şablonu bulunamadı:" followed by the path of Index.mdb alone; Fatura.mdb surfaces only on the next start, after Index.mdb is supplied. With the check in front, the same heading is followed by both paths, one per line in the order of files(), and createFrom is not called at all. If only Fatura.mdb is absent, the list has one entry and the text is identical to today's.

The skip for existing files matters in the first pass too. If the data folder already has its own Index.mdb, a missing Index.mdb template must not stop the start, just as it does not now. A complete data folder next to a program folder with no templates therefore still passes. A missing DataStok.mdb template is not listed even when other templates are, because its absence never stops the start and naming it would send someone looking for a file that is not required.

One difference in precedence follows. If an early copy would fail and a later template is also missing, today the io::FileWriteError from the copy comes first, whereas afterwards the StartupError about the template does. I think that is the better order, since nothing has been written yet. A narrow race also remains: a template or data file deleted between the check and the copy is no longer caught as a missing template, and then createFrom reports it with its own io::FileWriteError. Seeding by another terminal in that interval is harmless, because the loop tests for the file again and createFrom never replaces one that got there first.

Tests should remove two required templates and expect both paths in the text, with none of the database files present in the data folder afterwards. A second case should remove one template and compare the exact text, so that the single-file message stays fixed. A third should keep a data file while removing its template, and remove the DataStok.mdb template as well, and expect seed to finish. The signature of seed does not change and a missing template is still a StartupError, so Startup needs no adjustment.

@@ -12,6 +12,35 @@
 #include <sys/stat.h>
 
 namespace shell {
+
+namespace {
+
+// No data control of the program opens this file: without its template the start goes on.
+bool isOptional(const QString &name)
+{
+    return name.compare(core::files::kDataStok, Qt::CaseInsensitive) == 0;
+}
+
+QString templatePath(const QString &programFolder, const QString &name)
+{
+    return programFolder + QLatin1Char('/') + name;
+}
+
+// The templates that the data folder still needs and the program's folder does not have, in seeding order.
+QStringList missingTemplates(const QString &dataPath, const QString &programFolder)
+{
+    QStringList missing;
+    for (const QString &name : DataFolder::files()) {
+        if (isOptional(name) || io::exists(dataPath + name))
+            continue;
+        const QString source = templatePath(programFolder, name);
+        if (!QFileInfo(source).isFile())
+            missing.append(source);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString DataFolder::localPath()
 {
@@ -60,16 +89,18 @@
 
 void DataFolder::seed(const QString &dataPath, const QString &programFolder, Sharing sharing)
 {
+    // Checked before the first copy: the user reads of all the missing templates at once, and no file is copied.
+    const QStringList missing = missingTemplates(dataPath, programFolder);
+    if (!missing.isEmpty())
+        throw StartupError(QStringLiteral("Veritabanı şablonu bulunamadı:\n%1")
+                               .arg(missing.join(QLatin1Char('\n'))));
+
     for (const QString &name : files()) {
         if (io::exists(dataPath + name))
             continue;
-        const QString source = programFolder + QLatin1Char('/') + name;
-        if (!QFileInfo(source).isFile()) {
-            // No data control of the program opens this file: without its template the start goes on.
-            if (name.compare(core::files::kDataStok, Qt::CaseInsensitive) == 0)
-                continue;
-            throw StartupError(QStringLiteral("Veritabanı şablonu bulunamadı:\n%1").arg(source));
-        }
+        const QString source = templatePath(programFolder, name);
+        if (isOptional(name) && !QFileInfo(source).isFile())
+            continue;
         // A file another terminal put there first is kept: the copy made here is dropped.
         db::DatabaseCopy::createFrom(source, io::toLocalPath(dataPath + name),
                                      sharing == Sharing::Private ? 0600 : 0666);
